When the corrected output or its new undo data cannot be closed, a corrected file from an earlier run keeps its place, but its undo data may already be deleted or overwritten. That file can then no longer be taken back to its original coordinates. A failed run should leave an earlier corrected file together with the undo data that belong to it. After a successful run, undo data of an earlier file must still not remain under the new file's undo name, and their removal should be logged only once the new output is in place.

The weak point is the order of steps in `close_files`. It closes the undo data of this job, calls `remove_old_undo` if the job writes none, and only then calls `las_write_close` on the output. That last call can still fail. By then the undo data of an earlier run under the same name are gone, although nothing has replaced the corrected file that they belong to.

Two paths lead to the loss. Without `job.undo`, `remove_old_undo` deletes the earlier data outright. With `job.undo`, a successful `undo.close` gives the new data the name that the earlier data had. If the output then fails to close, the failure branch removes `undo_name(job.out)`, so neither the new nor the earlier data survive.

This matters because the writer keeps an unfinished file under a `.part` name until `close()`. An earlier corrected file should therefore outlast a failed close. The user still has that corrected file, but has lost the corrections needed to reverse it. A full disk is a realistic way to get there, since the last blocks and the final header are written during the close.

Take `job.out` as `L01.laz`, with undo data beside it from an earlier run, and a new job with `undo` false. Under the present lines the earlier undo data are removed, `las_write_close` returns false, and `L01.laz` stands alone. Under the new lines the undo data are renamed first, the close fails, and they are renamed back. The directory then holds the same pair as before the run.

With `undo` true and the same failing close, the present lines let the new undo data take the name and then remove them, which again leaves `L01.laz` alone. In the new version the earlier data are already under another name when `undo.close` runs. The failure branch still removes the new data, and afterwards the earlier data get their name back.

The simplest alternative is to move the removal behind `las_write_close`. That solves only the case without `job.undo`, and it opens a window in which the new corrected file stands beside undo data made for another file. The comment above `close_files` rules out exactly that state. Closing the output before the undo data has the same flaw when both are written. Setting the earlier data aside by a rename keeps the present order and its guarantee.

I want the restoring to depend on no particular return statement, because `close_files` can give up in two places: after `undo.close` and after `las_write_close`. A small class, `EarlierUndo`, renames in its constructor and restores in its destructor unless `discard` has been called. `close_files` creates it before the first close, so both failing returns are covered without repeated code.

Restoring should happen only when the corrected file is really the one from before. `undo_name` may match data whose corrected file was deleted long ago, or the output path may not be a regular file at all. So the constructor takes a `FileStamp` of the corrected file if that is a regular file, and the destructor compares it with the current stamp. If there was no such file, or another one stands there now, the data set aside are removed, in keeping with the rule that no undo data stand without their file.

The temporary name is the undo name followed by `.prev`. This is as long as the `.part` suffix that the writers use, so a name that could be written should also take this suffix. If the rename fails all the same, for instance because a directory has that name, the constructor falls back to removing the data, because they must not end up beside the new file. In that rare case a later failure still loses them, just as it does today.

Putting the data back can also fail. The destructor then writes a warning that names the place where the data now are, since the user can rename them by hand. When restoring succeeds, a log line says so, which makes a failed run easier to follow. Neither message appears when there were no earlier undo data, because `held_` is then false and the destructor does nothing.

If the process is killed between the rename and the end of `close_files`, the earlier data remain under the `.prev` name. That is better than the present state, where they are already deleted. I do not try to recover them automatically in a later run, because the code could not tell whether the output on disk is the file before or after the interrupted close. A wrong guess would pair a file with someone else's corrections.

The existing line "removed the undo data of an earlier file" keeps its text, and it still belongs only to jobs without undo data. It moves behind the successful close of the output, so it now follows whatever `las_write_close` logs. A failed run no longer claims a removal. The overhead line, the byte count and the choice between the two overloads of `las_write_close` are not affected.

The earlier exits of `corr_swath_las` need no new handling. When no point is left, or when a block could not be written, `close_files` is not called, so nothing of an earlier run has been moved. I state this in the comments at those two places, because the guarantee to the user depends on it. The interface of `corr_swath_las` stays as it is, so the swath driver and the test fixture call it as before.

A test should place a corrected file with undo data, make the close of the output fail, and check that the undo data are byte for byte the same, once with `job.undo` and once without. A second test should have stale undo data but no corrected file, and expect them gone after the failure. A successful run without `job.undo` should leave no file under the undo name or under the `.prev` name. How to provoke a failing close portably still has to be checked; a test may need a small file system or a size limit.

@@ -3,8 +3,10 @@
  * carry times and, when points are split by beam id, finds where that attribute sits.
  * corrected_header derives the output header. corr_swath_las streams the points block by block
  * through corr_records, writing kept records to the output, and optionally to undo data and a
- * spatial index. close_files ends the undo data, removes stale undo data when this job writes
- * none, and closes the output with or without its index. Warnings about dropped or unsplit points
+ * spatial index. close_files sets the undo data of an earlier run aside (EarlierUndo), ends those
+ * of this job, and closes the output with or without its index. The earlier data are removed once
+ * the new output stands; when the earlier corrected file stays instead, they get their name back.
+ * Warnings about dropped or unsplit points
  * come only after the file is written.
  */
 #include "prj/LiDAR/VR2proc/corr_swath.h"
@@ -18,32 +20,73 @@
 namespace {
 constexpr double INDEX_MARGIN = 10;  // m around the source that the index of the corrected file covers
 
-// Undo data of an earlier file would be applied to the new one.
-void remove_old_undo(const std::string& corrected) {
-  // A file is removed only when it is a regular file, and the line is logged only when the removal
-  // worked.
-  const std::string name = undo_name(corrected);
-  if (is_regular_file(name) && remove_file(name))
-    LOG_LINE("removed the undo data of an earlier file, " << name);
-}
+// Undo data that an earlier run left for a file of the output's name. They fit the corrected file of
+// that run and no other, and without them that file cannot be taken back. So they give up their name
+// while the files of this job are closed, are removed once the new output stands, and return when
+// the earlier corrected file stays.
+class EarlierUndo {
+ public:
+  // Sets the data aside, if there are any. corrected: name of the output.
+  explicit EarlierUndo(const std::string& corrected)
+      : corrected_(corrected), name_(undo_name(corrected)), aside_(name_ + ".prev") {
+    if (!is_regular_file(name_)) return;
+    if (is_regular_file(corrected_)) stamp_ = file_stamp(corrected_);
+    held_ = rename_file(name_, aside_);
+    // Data that cannot be set aside are removed: they must not stand beside the new file.
+    gone_ = !held_ && remove_file(name_);
+  }
+  // Without discard() the output was given up.
+  ~EarlierUndo() {
+    if (held_) put_back();
+  }
+  EarlierUndo(const EarlierUndo&) = delete;
+  EarlierUndo& operator=(const EarlierUndo&) = delete;
+
+  // The new output stands: the data fit nothing any more. True when there were some and they are gone.
+  bool discard() {
+    if (held_) gone_ = remove_file(aside_);
+    held_ = false;
+    return gone_;
+  }
+
+ private:
+  // Gives the data their name again, but only beside the very file that they were found with.
+  void put_back() {
+    const bool stays = stamp_ != FileStamp() && file_stamp(corrected_) == stamp_;
+    if (!stays)
+      remove_file(aside_);
+    else if (rename_file(aside_, name_))
+      LOG_LINE("kept the undo data of the earlier file, " << name_);
+    else
+      WARNING_MSG("undo data of the earlier file " << corrected_ << " are now in " << aside_);
+  }
+
+  std::string corrected_, name_, aside_;
+  FileStamp stamp_;    // of the earlier corrected file; all 0 without one
+  bool held_ = false;  // the data stand under aside_
+  bool gone_ = false;  // the data were removed
+};
 
 // The undo data get their name first: a corrected file never stands beside those of another.
 bool close_files(const CorrJob& job, std::unique_ptr<LASwriter>& writer, LASindex& index, bool& index_ok,
                  UndoWriter& undo, CorrCount& count) {
   int64_t undo_bytes = 0;
+  // Set aside before anything is closed: each failing return below puts the earlier data back.
+  EarlierUndo earlier(job.out);
   // The undo data are closed before the output, so their size is known for the overhead line; a
   // failed close stops before the output is closed.
   if (undo.is_open() && !undo.close(undo_bytes)) return false;
-  // A job without undo data deletes those left under the output's name by an earlier run.
-  if (!job.undo) remove_old_undo(job.out);
   // index_ok picks the close that also writes the index.
   if (!(index_ok ? las_write_close(writer, index, job.lax_append, index_ok, &count.nbytes)
                  : las_write_close(writer, &count.nbytes))) {
     // When the output cannot be closed, the undo data just written for it are removed as well, so
-    // none stand without their file.
+    // none stand without their file. That also frees the name for the earlier data.
     if (job.undo) remove_file(undo_name(job.out));
     return false;
   }
+  // The line is logged only when the removal worked and no new undo data took the name.
+  if (earlier.discard() && !job.undo)
+    LOG_LINE("removed the undo data of an earlier file, " << undo_name(job.out));
   // The overhead is undo size over output size: 2 MB of undo data for a 100 MB file gives 2 %; an
   // empty output skips the line and the division by zero.
   if (job.undo && count.nbytes > 0)
@@ -131,13 +174,14 @@
   const bool short_read = reader->failed() || count.nread < reader->header.npoints;
   las_read_close(reader);
 
-  // With no point written the file is given up; this is tested only when ok holds, so a write
-  // error is reported by the branch below instead.
+  // With no point written the file is given up, and the files of an earlier run are left alone; this
+  // is tested only when ok holds, so a write error is reported by the branch below instead.
   if (ok && count.nwritten == 0) {  // unfinished files are removed by their writers
     ERROR_MSG("no point left, file " << job.path);
     return false;
   }
-  // close_files runs only when every block was written.
+  // close_files runs only when every block was written; before it nothing of an earlier run is
+  // touched, and when it fails an earlier corrected file keeps its undo data.
   if (!ok || !close_files(job, writer, index, index_ok, undo, count)) {
     ERROR_MSG("could not write file " << job.out);
     return false;
